When the database refuses to store a new login, the browser is still sent cookies for it. They cannot work, they replace those of a login that may still be valid, and the debug log reports a login. A login that could not be stored should leave the browser's cookies alone, skip the agent row, log the database error and not be reported as opened. This applies to ordinary and alert-link logins.

OpenLogin makes a token, passes its digest to StoreLogin, and then calls SetAuthCookies and EnsureAgentRow. The result of StoreLogin is cast to void, so the cookies go out whether or not the row was written. A cookie login is only useful when the row holds the digest of the token in the cookie, so after a failed write the browser holds a token that matches nothing. The token failure just above is already treated properly: it logs, returns early and leaves the earlier login in place. The failed write deserves the same treatment.

Take user 7, whose browser holds token A while the row holds A's digest, and suppose a second login generates token B but the update fails. At present SetAuthCookies replaces A with B, the row still has A's digest, and the next request counts as anonymous although A was still good. With debug on, the log also says "[login] user=ana id=7" for a user named ana. With the check in place, the browser keeps A and stays logged in, and the log has "[login] store for user 7: " followed by the database message. In a browser without an earlier login, the user is anonymous either way, but no longer receives useless cookies.

The false debug line has the same cause: PerformLoginSession and PerformLinkAutoLoginSession cannot tell whether OpenLogin succeeded. I therefore let OpenLogin return a bool and have both functions require it before they write their debug line. This also covers the case where no token could be made, which today is followed by the same misleading line. Passing the result on to handlers would be a larger step, because both functions return void and the single sign-on and alert-link handlers call them that way. Those handlers carry on as before, and their next page probably sends a user without a valid login to the login page.

Sending the cookies first and withdrawing them on failure would be worse, since the earlier values would already be overwritten in the response. The order of store, check and cookies avoids that. The agent row is skipped on failure too, as it already is when no token can be made; the next successful login calls EnsureAgentRow again. One case remains uncertain: if the connection breaks after the server has applied the update, StoreLogin may report an error although the row has changed. The earlier cookies then stop matching and the user has to log in again, so the comment should promise only that the cookies stay unchanged, not the row.

A test should use a database whose login update fails and check that neither function adds a Set-Cookie header, for both values of remember. A second test should confirm that a successful store still sends all the cookies with the requested lifetime and creates the agent row. The error line is written through log::Info regardless of the debug setting, because a database failure during login matters to an operator at any time.

@@ -47,23 +47,31 @@
 std::string CookieOrEmpty(const http::Request& r, std::string_view name) { return r.CookieValue(name).value_or(""); }
 
 // The digest goes to the row and the plain token to the cookies, so this is the one moment when
-// both are at hand. If no token can be made, neither the row nor the cookies change and the
-// earlier login stays.
-void OpenLogin(Database& db, http::Response& w, const http::Request& r, int64_t user_id, std::string_view username,
+// both are at hand. Returns true when the login is open. If no token can be made or the row cannot
+// be written, the result is false and the cookies do not change, so the browser keeps the ones of
+// an earlier login.
+bool OpenLogin(Database& db, http::Response& w, const http::Request& r, int64_t user_id, std::string_view username,
                int64_t lifetime) {
   Result<std::string> token = GenerateToken();
   if (!token) {
     log::Info("[login] token: " + token.error().message);
-    return;
+    return false;
   }
   const int64_t now = NowUnix();
-  (void)StoreLogin(db, NewLogin{.user_id = user_id,
-                                .token_digest = LoginTokenDigest(*token),
-                                .expire_at = now + lifetime,
-                                .client_ip = GetClientIP(r),
-                                .now = now});
+  const Status stored = StoreLogin(db, NewLogin{.user_id = user_id,
+                                                .token_digest = LoginTokenDigest(*token),
+                                                .expire_at = now + lifetime,
+                                                .client_ip = GetClientIP(r),
+                                                .now = now});
+  // Cookies for a token that is not in the row could not log anyone in, and they would overwrite
+  // those of a login that may still be valid.
+  if (!stored.ok()) {
+    log::Info("[login] store for user " + std::to_string(user_id) + ": " + stored.error().message);
+    return false;
+  }
   SetAuthCookies(w, r, user_id, username, *token, lifetime);
   EnsureAgentRow(db, user_id, username);
+  return true;
 }
 
 // The answer of a guard to a request without a login: 401 JSON for the API
@@ -175,14 +183,14 @@
 
 void PerformLoginSession(Database& db, http::Response& w, const http::Request& r, int64_t user_id,
                          std::string_view username, bool remember) {
-  OpenLogin(db, w, r, user_id, username, remember ? kRememberedLoginSeconds : kLoginSeconds);
-  if (DebugOn()) log::Info(GoSprintf("[login] user=%s id=%d", std::string(username), user_id));
+  const bool opened = OpenLogin(db, w, r, user_id, username, remember ? kRememberedLoginSeconds : kLoginSeconds);
+  if (opened && DebugOn()) log::Info(GoSprintf("[login] user=%s id=%d", std::string(username), user_id));
 }
 
 void PerformLinkAutoLoginSession(Database& db, http::Response& w, const http::Request& r, int64_t user_id,
                                  std::string_view username) {
-  OpenLogin(db, w, r, user_id, username, kLinkLoginSeconds);
-  if (DebugOn()) {
+  const bool opened = OpenLogin(db, w, r, user_id, username, kLinkLoginSeconds);
+  if (opened && DebugOn()) {
     log::Info(GoSprintf("[link_auto_login] user=%s id=%d maxAge=%d", std::string(username), user_id,
                         kLinkLoginSeconds));
   }
